The gSOAP echo client reuses one context for all its calls, but it restores that context only on a normal return or a reported fault. If any other exception leaves a call, such as a failed allocation while the answer's attachment is copied, the call's data stays in the context. If the exception comes out of the attachment call's send or receive, DIME output also stays on for the next call. We want both the call data and the DIME mode cleaned up however a call ends. Results, error texts and the requests sent must stay the same.

The client keeps one `fSoap` context, and each call has to leave it clean for the next one. Today that cleaning is written by hand on each path. `echo` calls `soap_destroy` and `soap_end` before it returns, `echoAttachment` does the same after its copy loop, and `fail` repeats the pair before it throws. These three copies cover the normal return and the reported fault. They do not cover an exception that starts anywhere else between the beginning of a call and its cleanup.

Such an exception is possible in plain sight. `received.assign` copies the attachment into a vector, so it allocates and may throw `std::bad_alloc`. Control then leaves `echoAttachment` before the two release calls at its end. The generated `soap_call_ns__echo` can probably throw as well, because it fills a `std::string` and that may allocate. If it throws in `echoAttachment`, `soap_clr_dime` is skipped too, and the existing comment already warns that the output mode sticks otherwise.

Take an attachment of 1048576 bytes for which `received.assign` runs out of memory. Under the present lines `soap_clr_dime` has already run, but `soap_destroy` and `soap_end` have not, so the context still holds the answer's data, including that 1048576-byte part, at the moment when memory is short. With the release tied to scope, the same `std::bad_alloc` reaches the caller, but both release functions run during unwinding. The memory is back before the caller's handler starts.

The second example is an exception out of the generated call inside `echoAttachment`, followed by `echo("ping")` on the same client. Today the plain call starts with DIME output still set by the earlier `soap_set_dime`, so it probably goes out in the wrong format. With a scope-bound mode, `soap_clr_dime` runs before the exception leaves `echoAttachment`, and the later call starts in the ordinary output mode. An `echo("ping")` that follows a successful attachment call behaves the same before and after.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would add two more copies of a sequence that already stands in three places, and a later call could still forget it. Two small classes in the anonymous namespace suit the problem better: `CallData` releases the call's data in its destructor, while `DimeOutput` sets the mode in its constructor and clears it in its destructor. Neither needs anything from the header, so the public class stays as it is.

I keep them separate because their lifetimes differ. The mode is cleared today right after the generated call, before the fault is formatted and before `fSoap->dime.list` is read, and I want to preserve that order. `DimeOutput` therefore lives in an inner block around `soap_set_dime_attachment` and the call, while `CallData` spans the whole function. The separation also spares `echo` a needless `soap_clr_dime`, which matters because the benchmarks time `echo("ping")` in a loop and extra work there would count against the baseline.

`fail` then only has to format and throw. Here the order of events changes slightly: the fault text is copied from its 256-byte buffer into the exception first, and the release follows when the caller's `CallData` is destroyed. This is safe because the exception owns its own string and points at nothing in the context. The prefix `gSOAP echo failed: ` and the `std::runtime_error` type stay the same. Every caller of `fail` must now hold a `CallData`, so the comment in `fail` says who does the release.

The copy loop needs no change in behaviour. `CallData` is declared at the top of `echoAttachment`, so it outlives the loop and the pointers taken from each part remain valid while they are read. The last part still wins, and an answer without attachments still leaves `received` empty. In `echo`, `out` is an ordinary string outside the context's own storage, so releasing the call's data after the return value is formed cannot harm it. The comment at the top of the file describes the old division of work and has to be corrected.

A test should pin down the sequence on one client: `echo("ping")`, an attachment round trip that compares the bytes, then `echo("ping")` again. A call to a port where nothing listens should still throw `std::runtime_error` with the same prefix, and do so again when repeated. The allocation failure is harder to provoke. A replaced `operator new` that fails on a large request during the copy would do it, followed by a check that the next plain call on the same client succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one kept-alive gSOAP context that every call reuses. Each call runs the generated
- * soap_call_ns__echo, then releases its data with soap_destroy and soap_end. On failure, fail
- * formats the fault, does the same cleanup and throws. The attachment call switches DIME output on
- * for one call only and copies the answer's attachment out before cleanup.
+ * soap_call_ns__echo, and a CallData object releases its data with soap_destroy and soap_end
+ * however the call ends. On failure, fail formats the fault and throws. The attachment call holds
+ * a DimeOutput object, which switches DIME output on for that one call only, and copies the
+ * answer's attachment out before cleanup.
  */
 #include "echoclient.h"
 
@@ -26,12 +27,38 @@
 
 namespace {
 
+// Covers the data of one call. The destructor releases it however the call is left, so an
+// exception leaves the context as clean as a normal return does.
+class CallData {
+public:
+  explicit CallData(struct soap* soap) : fSoap(soap) {}
+  ~CallData() {
+    soap_destroy(fSoap);
+    soap_end(fSoap);
+  }
+  CallData(const CallData&) = delete;
+  CallData& operator=(const CallData&) = delete;
+
+private:
+  struct soap* fSoap;
+};
+
+// Switches DIME output on for its own lifetime; the output mode sticks otherwise.
+class DimeOutput {
+public:
+  explicit DimeOutput(struct soap* soap) : fSoap(soap) { soap_set_dime(fSoap); }
+  ~DimeOutput() { soap_clr_dime(fSoap); }
+  DimeOutput(const DimeOutput&) = delete;
+  DimeOutput& operator=(const DimeOutput&) = delete;
+
+private:
+  struct soap* fSoap;
+};
+
 [[noreturn]] void fail(struct soap* soap) {
-  // The fault text is printed into this buffer before the call's data is released.
+  // The exception takes its own copy of the text; the caller's CallData then releases the data.
   char text[256];
   soap_sprint_fault(soap, text, sizeof text);
-  soap_destroy(soap);
-  soap_end(soap);
   throw std::runtime_error(std::string("gSOAP echo failed: ") + text);
 }
 
@@ -52,22 +79,24 @@
 }
 
 std::string EchoClient::echo(const std::string& text) {
+  const CallData callData(fSoap);
   std::string out;
   if (soap_call_ns__echo(fSoap, fEndpoint.c_str(), "", text, out) != SOAP_OK) fail(fSoap);
-  soap_destroy(fSoap);
-  soap_end(fSoap);
   return out;
 }
 
 void EchoClient::echoAttachment(const void* bytes, std::size_t size,
                                 std::vector<unsigned char>& received) {
-  soap_set_dime(fSoap);
-  soap_set_dime_attachment(fSoap, static_cast<const char*>(bytes), size,
-                           "application/octet-stream", "image", 0, nullptr);
+  const CallData callData(fSoap);
   std::string out;
-  // The text is only a placeholder, since the payload travels as the attachment.
-  const int status = soap_call_ns__echo(fSoap, fEndpoint.c_str(), "", "b", out);
-  soap_clr_dime(fSoap);  // the output mode sticks otherwise
+  int status = SOAP_OK;
+  {
+    const DimeOutput dimeOutput(fSoap);
+    soap_set_dime_attachment(fSoap, static_cast<const char*>(bytes), size,
+                             "application/octet-stream", "image", 0, nullptr);
+    // The text is only a placeholder, since the payload travels as the attachment.
+    status = soap_call_ns__echo(fSoap, fEndpoint.c_str(), "", "b", out);
+  }
   if (status != SOAP_OK) fail(fSoap);
   received.clear();
   for (const soap_multipart* part = fSoap->dime.list; part != nullptr; part = part->next) {
@@ -75,8 +104,6 @@
     // Each part replaces what was there before, so only the last attachment of the answer is kept.
     received.assign(data, data + part->size);
   }
-  soap_destroy(fSoap);
-  soap_end(fSoap);
 }
 
 }  // namespace qzbench
